The contrast tool is meant to say how well each bar of the playing-field display stands out, but it judges all the bars together as one drawing. The figure is a median, so a long bar in clear surroundings can hide a short one that is lost against the background. Each separate bar should be judged on its own, with bars that touch counting as one, and the bars' figure should be that of the worst one, so the reported bar figures may fall. If the display shows no bars, the measurement should stop with an error.

Elements draws the display on black, copies every pixel equal to clRed into one surface called bars, and pushes a single TElement with the part dpBars. Whatever the display shows in pure red therefore becomes one mask. ShowEverything switches on the bonuses, the time limit and the wind together, so that mask probably holds several bars in different places of the frame.

MeasureTexts then takes, for each part, the least EdgeContrast over the elements of that part. This works as a worst case only when each element is one thing the player has to see. EdgeContrast is documented as a median over the edge pixels of its mask, so with all bars in one mask the std::min has a single value to work on, and the real combining happens inside the median. A median ignores a minority, however bad that minority is.

Take two bars at one background offset, where the first has 60 edge pixels at contrast 6.0 and the second has 20 at 1.5. Today the 80 pixels are pooled, the median is 6.0, and the offset counts as good against kBarTarget, which is 3.0. Measured separately, the bars give 6.0 and 1.5, least[dpBars] becomes 1.5, and the offset counts as a failure. The second result is right, because the player cannot make out the second bar. The header also promises a figure for how well each text and bar stands out.

The cause lies in how the elements are collected, so that is where I want to solve it. The loop in MeasureTexts already does the right thing for any number of elements per part. If Elements supplies one TElement per bar, neither the minimum nor the placement check needs different logic, and the shape of the results stays as it is.

One alternative is to switch on one bonus or one wind direction at a time and draw the display for each. I am wary of that, because the position of a bar may depend on which other bars are showing. A bar drawn alone could then sit somewhere else than in the full display, and CheckPlaced would throw. Splitting the full display's red pixels into connected pieces uses the real layout and needs no knowledge of how the display arranges its bars.

The split is a flood fill. Bars works on a copy of the frame and scans it row by row. At each red pixel it calls TakeBar, which moves the whole piece onto a black surface of the same size and blackens it in the copy, so no pixel is taken twice. I use an explicit list of pending pixels instead of recursion, because a long filled bar would make the recursion deep. GetPixel returns black outside the surface, so a bar at the edge of the frame needs no bounds check.

Pixels that touch only at a corner have to belong to the same piece. EdgeContrast compares an edge pixel with neighbours that are not part of the drawing, and if it also looks at diagonal neighbours, a split at a corner would make it treat red of the same bar as background. With eight neighbours in the fill, no pixel of one piece is adjacent to a pixel of another. For red at (10, 10), (11, 11) and (40, 10), the present code builds one element of three pixels. The new code builds one element with the first two and another with the third.

Splitting brings one trap. Each entry of least starts at 99, and a display without red pixels would now yield no dpBars element, so 99 would survive as an excellent figure. Today the empty mask gives 0, which at least looks bad. I make Bars throw std::runtime_error when it finds nothing, as the file already does when an element is not where it is expected. A tool that has lost sight of the bars should say so instead of printing a number for them.

There are limits to accept. Two bars that touch count as one, since nothing in the pixels separates them. Conversely, a bar drawn as several detached red parts is judged part by part, which is stricter than judging it whole. It is worth checking how many pieces the real display yields, because a stray red pixel would count as a bar too. Each piece also keeps a surface of the frame's size, which is acceptable for the handful of bars I expect.

A test should pin down that two separated red blocks give two elements, that blocks joined at a corner give one, and that a frame without red throws. A further useful case is a background that is bad under one short bar only, where the bars' figure must equal that bar's own. The figures for labels, values and the level name should come out exactly as before, since their elements are built the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/text_table.h"
@@ -13,6 +14,7 @@
 constexpr int kOffsetsPerSide = 8;  // tile offsets across and down: 64 in all
 const char* const kSampleName = "Ёлки, утки и зайцы";
 
+// One text or one bar of the display: what is judged by a figure of its own.
 struct TElement {
     TDisplayPart Part;
     TMask Mask;
@@ -43,6 +45,42 @@
     return {part, TMask::Drawn(frame), frame};
 }
 
+// Moves the red piece that holds (x, y) out of `from`, where it turns black, onto a black
+// surface of the same size. Pixels that touch at a side or a corner are of one piece, so no
+// pixel of a piece has a neighbour in another one.
+TDirectDrawSurface TakeBar(TDirectDrawSurface& from, int x, int y) {
+    TDirectDrawSurface bar(from.Width(), from.Height());
+    std::vector<std::pair<int, int>> pending = {{x, y}};
+    from.SetPixel(x, y, clBlack);
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        bar.SetPixel(px, py, clRed);
+        for (int ny = py - 1; ny <= py + 1; ++ny)
+            for (int nx = px - 1; nx <= px + 1; ++nx)
+                if (from.GetPixel(nx, ny) == clRed) {
+                    from.SetPixel(nx, ny, clBlack);
+                    pending.push_back({nx, ny});
+                }
+    }
+    return bar;
+}
+
+// The bars of a display drawn on black, an element for each: in one mask the median would let
+// a long bar that stands out hide a short one that does not.
+std::vector<TElement> Bars(const TDirectDrawSurface& display) {
+    std::vector<TElement> list;
+    TDirectDrawSurface rest = display;
+    for (int y = 0; y < rest.Height(); ++y)
+        for (int x = 0; x < rest.Width(); ++x)
+            if (rest.Row(y)[x] == clRed) {
+                const TDirectDrawSurface bar = TakeBar(rest, x, y);
+                list.push_back({dpBars, TMask::Drawn(bar), bar});
+            }
+    if (list.empty()) throw std::runtime_error("the display does not draw any bars");
+    return list;
+}
+
 // The texts laid out as the display lays them out, and its bars, each drawn alone.
 std::vector<TElement> Elements(TGame& g, TDirectDrawSurface& frame) {
     std::vector<TElement> list;
@@ -66,11 +104,7 @@
     frame.Fill(clBlack);
     NameStanding(g);
     g.DrawDisplay();
-    TDirectDrawSurface bars(frame.Width(), frame.Height());
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            if (frame.Row(y)[x] == clRed) bars.Row(y)[x] = clRed;
-    list.push_back({dpBars, TMask::Drawn(bars), bars});
+    for (TElement& bar : Bars(frame)) list.push_back(std::move(bar));
     return list;
 }
 
@@ -107,6 +141,7 @@
                     if (g.Level.IsNight) g.DrawNight();
                     NameStanding(g);
                     g.DrawDisplay();
+                    // A part stands out only as well as the worst of its texts or bars.
                     double least[dpPartCount] = {99, 99, 99, 99};
                     for (const TElement& e : elements) {
                         CheckPlaced(e, frame);
